A script that fills a table row today has to call `SetTableFieldValue` once per cell. If it passes a one-dimensional array of values instead, the array is stored as a whole in one cell, where it is of no use as table data. Such an array should fill the row: its first value goes into the addressed column and the others into the columns after it, each column taking the type of its own value. An array that needs more columns than there are should be refused with False and leave the table unchanged. Writing a single value must work as before.

`SetTableFieldValue` handles one value per call. It follows references on `Value`, finds or creates the column, makes room for the row, assigns the value to one cell and copies its type code into that column's header. It never asks whether the value is an array. A variant array is therefore assigned like a number or a text, and the call returns true.

That result helps nobody. `GetTableFieldValue` hands cells out as text, and the variant library has no text form for an array, so reading such a cell back probably raises a conversion error. The column's `VarType` also becomes an array code, which says nothing about the values in the column. Scripts pass the third argument straight through to this function, so an array built in a script probably arrives here unchanged.

Take a table prepared with three columns and two rows, and an array of `Bolt`, 10 and `pc` written to column 0 of row 1. Under the present lines the whole array lands in cell 0, cells 1 and 2 stay empty, and the header type of column 0 is `varArray | varVariant`. Under the new lines the three cells hold `Bolt`, 10 and `pc`. If the two texts are UTF-16, the header types become `varUString`, `varInteger` and `varUString`, and the call returns true.

I want single values and arrays to run through the same code. A small local function, `row_values`, returns a span: the elements for a one-dimensional variant array, otherwise the value itself as a span of length one. The rest of `SetTableFieldValue` then works on `values` and needs no separate branch for arrays. A new member function for whole rows would be the obvious alternative, but it would need a declaration and a script registration elsewhere, while the existing call already accepts any variant. The span points into the caller's value, which outlives the call, so nothing is copied before the cells are written.

Some arrays are not a list of cell values. A byte array has no variant elements, so `array_items` gives an empty span for it, and an empty array gives one too. An array of several dimensions has no single order that clearly belongs to one row. `row_values` treats all three as one value, so they are stored in one cell as they are now. Elements can be references, so each one is followed with `deref` before it is stored, just as the outer value is.

The range checks have to cover the whole array. At present the header check is `column >= table.Header.size()`, with a similar one for the row's cells. `has_columns` tests instead that the column is not negative and that the column plus the number of values does not exceed the size. For one value this is the same condition as before. In the three-column table, writing the three values from column 2 on needs 2 + 3 = 5 columns, so the call returns false. Today the same call returns true and puts the array into cell 2.

A refused array must leave nothing half done. The header check stands before the rows are resized, so an array that is too long adds no rows. The check against `cells` stands before the first assignment, so a row with fewer cells than the header refuses the array without taking part of it. I prefer this to writing the values that fit, because a script that only looks at the returned Boolean could not tell how many were stored.

An unknown column name needs its own decision. The function appends a column for it, and that column is the last one, so it has room for one value. Appending further columns for the remaining values would leave them without names, and scripts would have to address them by number. I therefore refuse an array of more than one value there, before `emplace_back` runs, so that the header does not grow. An array of exactly one value still creates the column, and the header gets the type of that element.

Tests should pin down the filled row with its three texts and header types, and an array starting at a later column that just fits. They should also check that an array one value too long returns false and leaves the row count and the cells alone. A two-value array under an unknown name should leave the header size unchanged, and a row shorter than the header should refuse the array without any cell changing. A single value should be written next to these cases to show that its result is the same as today.

@@ -2,11 +2,32 @@
 // record's MetaTableData (see scripting_document_handler.h). A column index
 // beyond the header or a row's cells addresses nothing: reading gives the
 // empty text and writing false, and the lists are not grown for it.
+// An array of values written to a cell fills the row from that cell on, or
+// writes nothing when there is no column for one of its values.
+#include <span>
 #include <string>
 
 #include "daemon/scripting_document_handler.h"
 #include "foundation/vx_types.h"
 #include "platform/rtl/exception.h"
+
+namespace {
+
+// The values one write puts into a row: the elements of a one-dimensional variant array, else
+// Value itself. Byte arrays, empty arrays and arrays of more dimensions count as a single value.
+// The span points into Value.
+std::span<const Variant> row_values(const Variant& Value) {
+  const std::span<const Variant> items = Value.array_items();
+  if (items.empty() || Value.array_dim_count() != 1) return std::span<const Variant>(&Value, 1);
+  return items;
+}
+
+// Whether a header or row of Size entries has all the Count entries from Column on.
+bool has_columns(size_t Size, int32_t Column, size_t Count) {
+  return Column >= 0 && static_cast<size_t>(Column) + Count <= Size;
+}
+
+}  // namespace
 
 std::u16string TvxScriptingDocumentHandler::GetTableFieldValue(const Variant& ColumnKey, int32_t Row) const {
   const TvxMetaTableDataRows& rows = Document.MetaTableData.Rows;
@@ -19,33 +40,42 @@
   return TvxTypes::VarToStr(cells[static_cast<size_t>(column)].Value);
 }
 
-// Writes one cell and makes room for it. An unknown column name adds a column, while an unknown
-// numeric key never does; rows are added up to the one asked for.
+// Writes one cell, or for an array of values the cells from that one on, and makes room for them.
+// An unknown column name adds a column, while an unknown numeric key never does; rows are added up
+// to the one asked for. An array never adds more than the one column its key names.
 bool TvxScriptingDocumentHandler::SetTableFieldValue(const Variant& ColumnKey, int32_t Row, const Variant& Value) {
   TvxMetaTableData& table = Document.MetaTableData;
   const Variant& key = ColumnKey.deref();
-  const Variant& value = Value.deref();
+  const std::span<const Variant> values = row_values(Value.deref());
   int32_t column = IndexOfTableColumn(key);
   if (column < 0 && !TvxTypes::IsNumericVariant(key)) {
+    // The new column will be the last one, so it has room for one value only; further columns
+    // would have no name.
+    if (values.size() > 1) return false;
     TvxMetaTableDataHeaderField& header = table.Header.emplace_back();
     header.Name = TvxTypes::VarToStr(key);
     header.ExtName = header.Name;
-    header.VarType = value.VarType();
+    header.VarType = values.front().deref().VarType();
     // Existing rows get the new cell at once; a row left shorter would be refused by the cell
     // check below.
     for (TvxMetaTableDataRow& row : table.Rows) row.Columns.resize(table.Header.size());
     column = IndexOfTableColumn(key);
   }
-  if (Row < 0 || column < 0 || static_cast<size_t>(column) >= table.Header.size()) return false;
+  if (Row < 0 || !has_columns(table.Header.size(), column, values.size())) return false;
   // Writing row 4 of a table with 2 rows gives 5 rows. Rows 2 and 3 stay without cells, as only
   // the written row is filled next.
   if (static_cast<size_t>(Row) >= table.Rows.size()) table.Rows.resize(static_cast<size_t>(Row) + 1);
   TvxMetaTableDataColumn& cells = table.Rows[static_cast<size_t>(Row)].Columns;
   if (cells.empty()) cells.resize(table.Header.size());
-  if (static_cast<size_t>(column) >= cells.size()) return false;
-  cells[static_cast<size_t>(column)].Value = value;
-  // The column's type follows the value written last, whatever the other rows hold.
-  table.Header[static_cast<size_t>(column)].VarType = value.VarType();
+  // Tested for all values before the first is written, so that a refused array changes no cell.
+  if (!has_columns(cells.size(), column, values.size())) return false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Variant& value = values[i].deref();
+    const size_t target = static_cast<size_t>(column) + i;
+    cells[target].Value = value;
+    // The column's type follows the value written last, whatever the other rows hold.
+    table.Header[target].VarType = value.VarType();
+  }
   return true;
 }
 
